The tests for the project's paints cover empty snapshots and paints that came from a file. Paints chosen while the program runs are not covered, although that is how most paints get into a project.

Please cover these cases:
- A paint that is only on the user's shelf stays out of the saved project.
- Once used, it is saved as the shelf has it.
- A used paint that is not on the shelf is saved as given.
- A project's existing copy survives a shelf paint with the same id.

Otherwise a project opened where the shelf is empty could lose its paints unnoticed.

The opening comment states what these tests promise: nothing is saved while the snapshot is empty, a file's paints come back unchanged, and an unusable paint is dropped alone. Two of those three start from a file's paints. The way a paint gets into the snapshot during normal work is `recordPaintUsage` on the store, and none of those promises covers it. A mistake between using a paint and saving the project could therefore pass unnoticed, as long as paints that came from a file still travel correctly.

`PaintShelfStore` declares the rules I want to pin down. The shelf is kept in its own file, while the snapshot holds the project's copies and goes into the project file. `recordPaintUsage` copies the shelf's paint of that id, or else the paint it is given, once per id. Lookups try the shelf first and then the snapshot. This order makes a careless test misleading: if a test asks the same store for a paint after saving, the shelf can answer even when the project file holds nothing.

For that reason the check has to look at the saved project from a second store with an empty shelf. I put this into the fixture as `resolvedElsewhere`. It parses the text from `saved()`, restores the paint snapshot into a fresh `PaintShelfStore` through its own `SceneProjectHooks`, and resolves the id there. If the text is refused or holds no paint, it returns no value, so the calling test fails at its assertion instead of dereferencing an empty optional. I could inspect the snapshot JSON directly instead, but that would only show that the text contains the paint, not that another run of the program can use it.

The tests also need paints that differ in a visible way while sharing an id. `oakNamed` builds a paint with the id `oak`, the finish `wood`, one can size and whatever name it is given. The name then shows which record was taken. I leave the colour at its default, because the colour plays no part in deciding between the shelf and the project. Building the paint from plain `Paint` fields also keeps these cases independent of reading JSON first.

The first case puts "Shelf oak" on the shelf and saves, and the project text must have no `paint` key. It then records a use of `oak` while passing a record named "Catalogue oak". The shelf's record has priority, so the second store must resolve `oak` to "Shelf oak", with the finish `wood` and the same can size. Passing a different name on purpose matters here: with identical records, the test could not tell whether the shelf had been consulted. The second case makes the same call with an empty shelf, and the second store must then give "Catalogue oak".

The third case covers a conflict. The project is opened with `SNAPSHOT`, whose `oak` is named "Oak oil", and the user's shelf has its own `oak` named "Shelf oak". In the running program the id resolves to "Shelf oak". After another recorded use, the project's list of paints must still equal the one in `SNAPSHOT`, and the second store must still find "Oak oil". I compare only the `paints` lists there, because the rule says that a copy is made once per id and says nothing about the dates of the snapshot.

I considered also checking that recording a use marks the document as changed. The store takes a callback for that purpose, but its declaration does not say which actions call it, so an expectation here would be a guess. Editing a paint that is already on the shelf is likewise a matter for the store's own tests, since this fixture is about what travels in the project file.

The rest is small. The opening comment has to mention paints used in the program, because it lists what the tests cover. `Paint`, `std::optional` and `std::string` are now named directly, so I include their headers instead of relying on the store's header to bring them in. The existing cases keep their checks, and the program itself does not change.

@@ -1,9 +1,14 @@
 // The project's paints travel in the file through the paint shelf store's
-// snapshot: none saved while it is empty, a file's paints back unchanged, and
-// a file's unusable paint dropped without losing the others.
+// snapshot: none saved while it is empty, a file's paints back unchanged, a
+// paint used in the program saved as the project's own copy, and a file's
+// unusable paint dropped without losing the others.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/shell/ProjectFlowsBridge.h"
+#include "core/paint/Paint.h"
 #include "core/paint/PaintShelfStore.h"
 #include "core/project/buildProjectJson.h"
 #include "core/project/parseProjectJson.h"
@@ -33,6 +38,28 @@
         content.paintSnapshot = hooks.paintSnapshot();
         return buildProjectJson(content, {}, "").json;
     }
+    // What the saved project resolves `id` to in a program whose shelf is empty; none when the
+    // file holds no such paint.
+    std::optional<Paint> resolvedElsewhere(const std::string& id) {
+        const ProjectReadResult read = parseProjectJson(saved());
+        if (!read || !read.project->paint) {
+            return std::nullopt;
+        }
+        PaintShelfStore otherStore{[] {}};
+        SceneProjectHooks otherHooks;
+        otherHooks.paintShelf = &otherStore;
+        otherHooks.restorePaintSnapshot(read.project->paint->snapshot);
+        return otherStore.resolvePaint(id);
+    }
+    // A paint with the id "oak"; the name tells which record was taken.
+    static Paint oakNamed(const std::string& name) {
+        Paint paint{};
+        paint.id = "oak";
+        paint.name = name;
+        paint.finish = "wood";
+        paint.specs.push_back({200, 1, 1000});
+        return paint;
+    }
     PaintShelfStore store{[] {}};
     SceneProjectHooks hooks;
 };
@@ -53,6 +80,39 @@
     EXPECT_TRUE(store.state().snapshot.paints.empty());
 }
 
+TEST_F(PaintProjectHooks, AShelfPaintIsSavedOnceItIsUsed) {
+    const Paint oak = oakNamed("Shelf oak");
+    store.addPaintToShelf(oak);
+    // The shelf has its own file: a paint that is merely on it stays out of the project.
+    EXPECT_EQ(Json::parse(saved()).count("paint"), 0u);
+    // The shelf's record is copied, not the one handed over.
+    store.recordPaintUsage("oak", oakNamed("Catalogue oak"));
+    const std::optional<Paint> elsewhere = resolvedElsewhere("oak");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->name, "Shelf oak");
+    EXPECT_EQ(elsewhere->finish, "wood");
+    EXPECT_TRUE(elsewhere->specs == oak.specs);
+}
+
+TEST_F(PaintProjectHooks, AUsedPaintOffTheShelfIsSavedAsGiven) {
+    store.recordPaintUsage("oak", oakNamed("Catalogue oak"));
+    const std::optional<Paint> elsewhere = resolvedElsewhere("oak");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->name, "Catalogue oak");
+}
+
+TEST_F(PaintProjectHooks, AShelfPaintLeavesTheProjectsCopyAlone) {
+    hooks.restorePaintSnapshot(SNAPSHOT);
+    store.addPaintToShelf(oakNamed("Shelf oak"));
+    // The project already has its copy of this id, so using the paint again changes nothing.
+    store.recordPaintUsage("oak", oakNamed("Shelf oak"));
+    EXPECT_EQ(store.resolvePaint("oak")->name, "Shelf oak");
+    EXPECT_EQ(hooks.paintSnapshot().at("paints"), SNAPSHOT.at("paints"));
+    const std::optional<Paint> elsewhere = resolvedElsewhere("oak");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->name, "Oak oil");
+}
+
 TEST_F(PaintProjectHooks, AnUnusablePaintInAFileIsDroppedAlone) {
     Json snapshot = SNAPSHOT;
     // With only an id and no colour, this paint cannot be used and is dropped.
